The SetupPaths tests check the names derived from an executable path too loosely. When they vary the dots in the file and folder names, they compare the title, the settings INI and the bare name of the log file. They never say which folder the log belongs in, and they ignore the interrupt INI. A log file in the wrong folder would pass. Each of these names should be checked with full paths, both when the program folder can be written and when it cannot, and a failure should show which name caused it.

OnlyTheFileNamesExtensionIsReplaced exists to show that only the last dot of the file name counts, and that a dot in a folder name is left alone. It loops over four executable paths and compares ExeTitle, SettingIniPath and the file name part of LogPath. The other path fields get no check inside the loop. ExeFolder and LogIniPath are compared once, after the loop, for whichever case happened to run last.

The cause of the weak log check is stated in the test's own comment: the log's folder depends on whether the program folder can be written. The cases use paths such as "/opt/fp/Flash.press", and the test neither creates "/opt/fp" nor makes sure that it is absent. It therefore cannot know which of the two folders is right, and it settles for the file name.

Take "/opt/fp/Flash.press". The present lines expect the title "Flash", the settings INI "/opt/fp/Flash.ini" and a log whose file name is "Flash.log". A LogPath of "/opt/Flash.log" would satisfy that last check although it lies in neither the program folder nor the state folder. A wrong InterruptIniPath would not be noticed for this name either, because the loop never reads that field.

The way out is to let each test decide whether the folder can be written. A folder created below m_dir belongs to the test and can be written. A folder that does not exist cannot be written, not even by root, which is the reasoning the state folder test already relies on. With that settled, the whole log path is known in both situations and can be compared as a full string.

Both situations need the same eight comparisons: ExePath, ExeFolder, ExeTitle, the four INI paths and LogPath. The first two tests in the file already write most of them out by hand. I put them in one fixture member, ExpectPaths, which takes the program folder, the file name, the title and the folder for written files. Only InterruptIniPath and LogPath use that last argument, which matches how SetupPaths documents the split between files it reads and files it writes.

The test for an executable in a writable folder then passes its own folder twice and loses no comparison, because ExpectPaths holds the same eight. The state folder test passes "state/flashpress" below m_dir as the last argument. It also gains checks of ExePath, ExeFolder and ExeTitle, which it does not make today. These follow from the documented meaning of the fields, which does not depend on write access.

For the names themselves I prefer a parameterized test over extending the loop. The loop keeps one m_setting and one state folder across all its cases, so a field that SetupPaths left untouched would still hold the previous case's value. The values checked today differ from one case to the next, so nothing is hidden now, but this depends on the order of the table. With TEST_P each name gets a fresh fixture, a fresh record and its own temporary folder.

SetupPathsNameTest derives from SetupPathsTest, so it inherits the environment set-up and ExpectPaths. It has two test bodies, one for a writable folder and one for an absent folder. With four names in the table that gives eight independent tests. I add one name to the three that move over: "Flash.press" in a folder called "f.p". There both the folder and the file contain a dot, and only the one in the file may be cut.

With the new lines, the name "Flash.press" in "fp" runs first in a folder "fp" that the test creates. The settings INI must then be "Flash.ini" and the log "Flash.log", both directly in that folder, and the interrupt INI must be there too. In the second run the program folder is "fp" below kAbsentFolder. The settings INI is still expected beside the executable, while the log must be exactly "state/flashpress/Flash.log" below m_dir. The misplaced "/opt/Flash.log" from before fails in both runs.

The executable directly in the root does not fit this scheme. The test cannot create or remove the root folder, and whether it can be written depends on the user who runs the tests. This case therefore becomes its own TEST_F and keeps its present checks, including the comparison of the log's file name alone. It also removes the dependence on table order: today the empty ExeFolder is checked only because "/Flashpress" stands last in the array.

The absent path is now needed by two tests, so it becomes the constant kAbsentFolder in the fixture, and the remark about root moves there with it. I keep the existing path instead of choosing an absent folder below m_dir. The documentation says nothing about a missing folder whose parent is writable, and the state folder test already relies on the present path.

A failing parameterized test prints its parameter. NameCase holds three const char pointers, and googletest would print such a struct as raw bytes, which means addresses that tell the reader nothing and can change from run to run. A small PrintTo writes the folder and the file name instead, and that needs the ostream header. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later. The project probably has that, but it still has to be checked.

What has to be pinned down is the exact folder of the two written files for each name in the table, and the fact that the files the program reads stay beside the executable in both situations. One expectation rests on an inference: that the state folder is called "flashpress" for every executable name. SetupPaths documents it as the user's state folder, not as one per executable, so the name should not vary with the title. The opening comment of the file also gains a sentence about the two kinds of program folder.

@@ -4,7 +4,8 @@
  * this has to happen before SetupPaths is called. The tests then pass an executable path and
  * compare the strings left in m_setting, along with the modes and contents of the folders on disk.
  * The executable itself is never created; its path matters only as text and for the folder it
- * names.
+ * names. SetupPathsNameTest tries each file name twice: in a program folder that can be written and
+ * in one that cannot.
  */
 #include "App/SetupPaths.h"
 #include "Platform/ScopedEnvironment.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,6 +44,23 @@
         return info.st_mode & 07777;
     }
 
+    // An absent folder is unwritable for root too, whom permission bits would not stop.
+    static constexpr const char* kAbsentFolder = "/opt/flashpress-absent";
+
+    // Compares every path formed from the executable's own. The files the program writes are
+    // expected in writeFolder: the program folder itself or the state folder.
+    void ExpectPaths(const std::string& folder, const std::string& file, const std::string& title,
+                     const std::string& writeFolder) const {
+        EXPECT_EQ(m_setting.ExePath, folder + "/" + file);
+        EXPECT_EQ(m_setting.ExeFolder, folder);
+        EXPECT_EQ(m_setting.ExeTitle, title);
+        EXPECT_EQ(m_setting.IceIniPath, folder + "/Diag/mUsbIce.ini");
+        EXPECT_EQ(m_setting.LogIniPath, folder + "/ZoLog.ini");
+        EXPECT_EQ(m_setting.SettingIniPath, folder + "/" + title + ".ini");
+        EXPECT_EQ(m_setting.InterruptIniPath, writeFolder + "/ZoInterrupt.ini");
+        EXPECT_EQ(m_setting.LogPath, writeFolder + "/" + title + ".log");
+    }
+
     // Declared before m_env, so it is destroyed after it and outlives the variables that point
     // into it.
     testsupport::TempDir m_dir;
@@ -53,14 +72,7 @@
     fs::create_directories(m_dir / "opt");
     const std::string folder = m_dir / "opt";
     SetupPaths(m_setting, folder + "/Flashpress");
-    EXPECT_EQ(m_setting.ExePath, folder + "/Flashpress");
-    EXPECT_EQ(m_setting.ExeFolder, folder);
-    EXPECT_EQ(m_setting.ExeTitle, "Flashpress");
-    EXPECT_EQ(m_setting.IceIniPath, folder + "/Diag/mUsbIce.ini");
-    EXPECT_EQ(m_setting.LogIniPath, folder + "/ZoLog.ini");
-    EXPECT_EQ(m_setting.InterruptIniPath, folder + "/ZoInterrupt.ini");
-    EXPECT_EQ(m_setting.SettingIniPath, folder + "/Flashpress.ini");
-    EXPECT_EQ(m_setting.LogPath, folder + "/Flashpress.log");
+    ExpectPaths(folder, "Flashpress", "Flashpress", folder);
     EXPECT_EQ(m_setting.StoreDataFolder, PrivateTemp() + "/StoreData/");
     EXPECT_EQ(m_setting.ImportFolder, PrivateTemp() + "/QuadrixImport/");
     EXPECT_EQ(ModeOf(PrivateTemp()), 0700u);
@@ -72,41 +84,52 @@
 // A folder the program cannot write (an installed one; here one that is not there) keeps what it
 // reads, while the files the program writes there go to the user's state folder.
 TEST_F(SetupPathsTest, WrittenFilesOfAFolderWeCannotWriteGoToTheStateFolder) {
-    // An absent folder is unwritable for root too, whom permission bits would not stop.
-    SetupPaths(m_setting, "/opt/flashpress-absent/Flashpress");
-    EXPECT_EQ(m_setting.IceIniPath, "/opt/flashpress-absent/Diag/mUsbIce.ini");
-    EXPECT_EQ(m_setting.LogIniPath, "/opt/flashpress-absent/ZoLog.ini");
-    EXPECT_EQ(m_setting.SettingIniPath, "/opt/flashpress-absent/Flashpress.ini");
-    EXPECT_EQ(m_setting.InterruptIniPath, m_dir / "state/flashpress/ZoInterrupt.ini");
-    EXPECT_EQ(m_setting.LogPath, m_dir / "state/flashpress/Flashpress.log");
+    const std::string folder = kAbsentFolder;
+    SetupPaths(m_setting, folder + "/Flashpress");
+    ExpectPaths(folder, "Flashpress", "Flashpress", m_dir / "state/flashpress");
     EXPECT_EQ(ModeOf(m_dir / "state/flashpress"), 0700u);
 }
 
-TEST_F(SetupPathsTest, OnlyTheFileNamesExtensionIsReplaced) {
-    struct Case {
-        const char* exe;
-        const char* title;
-        const char* ini;
-        const char* log;
-    };
-    // Only the last dot of the file name counts: "Quadrix.v2.bin" gives "Quadrix.v2", while the
-    // dot in "/opt/f.p" is left alone.
-    const Case cases[] = {
-        {"/opt/fp/Flash.press", "Flash", "/opt/fp/Flash.ini", "Flash.log"},
-        {"/opt/f.p/Flashpress", "Flashpress", "/opt/f.p/Flashpress.ini", "Flashpress.log"},
-        {"/opt/fp/Quadrix.v2.bin", "Quadrix.v2", "/opt/fp/Quadrix.v2.ini", "Quadrix.v2.log"},
-        {"/Flashpress", "Flashpress", "/Flashpress.ini", "Flashpress.log"},
-    };
-    for (const Case& test : cases) {
-        SetupPaths(m_setting, test.exe);
-        EXPECT_EQ(m_setting.ExeTitle, test.title) << test.exe;
-        EXPECT_EQ(m_setting.SettingIniPath, test.ini) << test.exe;
-        // Only the name is compared, because the log's folder depends on whether the program
-        // folder can be written.
-        EXPECT_EQ(fs::path(m_setting.LogPath).filename(), test.log) << test.exe;
-    }
-    // m_setting still holds the last case, "/Flashpress": its folder is empty, so adding
-    // "/ZoLog.ini" gives a path in the root.
+struct NameCase {
+    const char* folder;
+    const char* file;
+    const char* title;
+};
+
+// Without this a failure would show the bytes of the three pointers instead of the name.
+void PrintTo(const NameCase& test, std::ostream* out) { *out << test.folder << "/" << test.file; }
+
+class SetupPathsNameTest : public SetupPathsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SetupPathsNameTest, OnlyTheExtensionIsReplacedInAFolderWeCanWrite) {
+    const std::string folder = m_dir / GetParam().folder;
+    fs::create_directories(folder);
+    SetupPaths(m_setting, folder + "/" + GetParam().file);
+    ExpectPaths(folder, GetParam().file, GetParam().title, folder);
+}
+
+TEST_P(SetupPathsNameTest, OnlyTheExtensionIsReplacedInAFolderWeCannotWrite) {
+    const std::string folder = std::string(kAbsentFolder) + "/" + GetParam().folder;
+    SetupPaths(m_setting, folder + "/" + GetParam().file);
+    ExpectPaths(folder, GetParam().file, GetParam().title, m_dir / "state/flashpress");
+}
+
+// Only the last dot of the file name counts: "Quadrix.v2.bin" gives "Quadrix.v2", while the dot in
+// the folder "f.p" is left alone.
+INSTANTIATE_TEST_SUITE_P(Names, SetupPathsNameTest,
+                         ::testing::Values(NameCase{"fp", "Flash.press", "Flash"},
+                                           NameCase{"f.p", "Flashpress", "Flashpress"},
+                                           NameCase{"f.p", "Flash.press", "Flash"},
+                                           NameCase{"fp", "Quadrix.v2.bin", "Quadrix.v2"}));
+
+TEST_F(SetupPathsTest, AnExecutableInTheRootHasAnEmptyFolder) {
+    SetupPaths(m_setting, "/Flashpress");
+    EXPECT_EQ(m_setting.ExeTitle, "Flashpress");
+    EXPECT_EQ(m_setting.SettingIniPath, "/Flashpress.ini");
+    // Only the name is compared, because the log's folder depends on whether the user running the
+    // tests can write the root.
+    EXPECT_EQ(fs::path(m_setting.LogPath).filename(), "Flashpress.log");
+    // The folder is empty, so adding "/ZoLog.ini" gives a path in the root.
     EXPECT_EQ(m_setting.ExeFolder, "");
     EXPECT_EQ(m_setting.LogIniPath, "/ZoLog.ini");
 }
